The help dialog's body text follows the core's text language instead of the interface language. When the two differ, a user with an English interface can get Chinese help, or the reverse. The help body should appear in the current interface language, with line breaks unchanged.

AssembleText builds the help body by calling FormatString for each piece with a nonzero id. FormatString resolves the id through LocalText, so it uses the language set by SetTextLanguage. The interface has its own language, installed by InstallUiLanguage, and string-table texts are meant to be translated at the GUI boundary by StringTr and FormatStringTr. AssembleText bypasses that boundary, so its result is right only while the two settings agree. They can plausibly diverge: InstallUiLanguage keeps the Chinese texts when the English translation cannot be loaded, while the core has its English texts compiled in. Whether start-up code always sets both alike still has to be checked, but this dialog should not depend on it.

The fix is to take each table text from FormatStringTr. Calling SetTextLanguage from the dialog would be wrong, because that setting is meant to be made once at start-up, before any worker runs, and it affects all the core's texts. FormatStringTr has an empty default argument, so a "%1" in an entry is still replaced by nothing, as the present call with "" does. I prefer it to StringTr for that reason. Since it returns a QString, the text can be accumulated as a QString, and the std::string with its final conversion is no longer needed. Nothing else here needs base/string_table.h, so that include can go too.

Take the piece {60, nullptr} with the interface in English and the core in Chinese. The present lines append the stored Chinese text, while the new ones append the English translation. With both languages Chinese, either way gives the stored text. The piece {0, "\r\n\r\n"} ends up as "\n\n" before and after. FormatStringTr keeps "\r\n" inside the entries, so the replacement still has to run on the joined text.

The separator needs an explicit QLatin1String, so that it does not rely on an implicit conversion from const char*. A test should install the English interface while the core stays Chinese, and check that both modes give the English entries without any "\r\n". A second check should pin that the Chinese result stays the same.

@@ -13,7 +13,6 @@
 
 #include "ui/dialog_units.h"
 #include "ui/translation.h"
-#include "base/string_table.h"
 
 namespace rp58 {
 namespace {
@@ -33,21 +32,25 @@
 }  // namespace
 
 QString CHelpTextDlg::AssembleText(Mode mode) {
-  std::string text;
+  QString text;
   const auto add = [&](const auto& pieces) {
-    // A nonzero id takes the table text and ignores the separator, which is null in those pieces;
-    // id 0 takes the separator.
-    for (const Piece& p : pieces) text += p.id ? FormatString(p.id, "") : p.separator;
+    // A nonzero id takes the table text, in the interface language rather than the core's, and
+    // ignores the separator, which is null in those pieces; id 0 takes the separator.
+    for (const Piece& p : pieces) {
+      if (p.id)
+        text += FormatStringTr(p.id);
+      else
+        text += QLatin1String(p.separator);
+    }
   };
   if (mode == Mode::GetStarted)
     add(kGetStarted);
   else
     add(kCommonProblems);
-  QString out = QString::fromStdString(text);
   // Done on the joined text, so it covers line ends inside the table entries as well as the
   // separators.
-  out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  return out;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
 }
 
 QString CHelpTextDlg::TitleOf(Mode mode) {
